A mode change sent to the radio on its own leaves the poll timer running. At the fast polling rates, a poll query can therefore go out inside the quiet pause before the mode command, or right beside its bytes. Polling should stay paused while a mode command is on its way, as it already does for a frequency command, and continue once the command has gone out or failed. A frequency change asked for meanwhile must keep polling paused until it has finished too. Where a mode change sends nothing to the radio, polling should carry on undisturbed.

Only a frequency change pauses polling today. ChangeFrequency stops tmrGetData and sets tuning_, and the last action of its job calls resumePolling, which clears tuning_ and starts the timer again. queueModeCommand has no counterpart. It queues an event pass, a drain wait, a pause of ModeCommandPauseMs, the write and another drain wait, and none of these steps touches the poll timer. When ChangeMode runs on its own, the poll ticks keep coming through the whole sequence.

The pause exists so that the radio has a quiet line before the command arrives. Because the steps run from the event loop, any timer that falls due during the pause also gets its turn. A poll tick alternates between sending a query and reading a reply, so a tick inside the pause can put a query on the line after the drain wait has already declared it empty. The mode bytes then follow that query with less than the intended silence, or directly behind it.

The numbers make this ordinary rather than rare. ModeCommandPauseMs is 99 and the fastest polling rate ticks every 50 ms. Suppose ChangeMode(0, "CW") is called and ticks fall 20 ms and 70 ms into the pause. One of the two is a send phase, so a query leaves during the pause. With the timer stopped at the start of the job, neither tick happens, and the line carries nothing of the poll cycle between the drain wait and the mode command.

The natural place for the hold is queueModeCommand, because that is where it is known that a mode exists at all. I make it an action at the front of the job instead of stopping the timer when the change is asked for. A mode change can wait behind a frequency command, and the end of that command starts the timer. If the stop had happened earlier, that start would undo it. As a step of its own job, the stop runs when the job's turn comes, in the same pass of the loop that ran the previous action, so no tick slips in between.

The matching step goes after the final drain wait of the job and calls resumePolling. That is the same point at which the frequency command gives polling back: the bytes have left, or the drain limit has passed. Releasing the timer straight after the write would let a query queue up behind mode bytes that are still leaving.

resumePolling cannot serve both callers as it stands, because it returns at once unless tuning_ is set. Setting tuning_ for mode commands too would be the short way, but ChangeFrequency ignores a request while tuning_ is true. A frequency change asked for during a mode command would then be dropped, where today it is queued behind it. So tuning_ keeps its meaning, and the two places that end a frequency command clear it before they call resumePolling.

resumePolling then starts the timer only when no frequency command is under way, polling is on and the timer is not running. The first condition covers the overlap. If a mode change is in progress and a frequency change is asked for, tuning_ becomes true, so the end of the mode job leaves the timer stopped and the frequency job restarts it later. It also covers the mode job that ChangeFrequency queues for itself: its stop finds a stopped timer, and its resume does nothing.

The failure path needs the same care. When an action returns false, runCommandSteps erases the remaining steps of that job, which would include the new resume step. At present only a failed job equal to tuningJob_ calls resumePolling. If I left that alone, a mode command refused by the port would silence polling for good. After the change, every failed job ends in resumePolling, and tuning_ is cleared first only when the failed job is the frequency one.

Take a closed port as the second example. Under the present lines ChangeMode(0, "CW") reaches its write, output returns false, the "Error Changing Mode: " message goes out and the timer has simply kept running. Under the new lines the timer is stopped first, the same message goes out, the rest of the job is dropped, and resumePolling starts the timer because tuning_ is false and polling is on. If polling is off, the stop has no effect and resumePolling returns without starting anything.

Not every mode change sends something. buildModeCommand gives CommandForm::None for families without mode commands, and an empty command for a mode that the family lacks. It can also come back with an error. Stopping the timer for those would delay a poll for no benefit, so the first action asks whether the command would send bytes and leaves the timer alone otherwise. The isActive check in resumePolling completes this: a timer that was never stopped is not restarted and keeps its rhythm.

That question is the same one both write actions already ask in their own words, so I put it in a small helper, sendsBytes, in the unnamed namespace. It is true when the command is ok, its form is not None and it has bytes. In the frequency action the Pegasus file case returns before the test, so the result there does not change. In the mode action a command with an error still keeps its own error text and still writes nothing.

There is a cost. Stopping and starting a QTimer begins a full interval again, so the next poll after a mode command comes one interval after the command ends, not at its old time. A frequency command already behaves this way, and at the fast rates the difference is small. The phase of the cycle is untouched: a reply that was still awaited is read at the next tick. Such a reply may still describe the old mode, but the present code can read one after the write as well, and the next answer replaces it.

cancelCommands drops the queued steps without starting the timer, and I leave it so. It already does this to a frequency command that is under way. It is probably called when the link starts or stops, where the timer is handled separately, but that still has to be checked. Starting the timer there could bring polling back in the middle of a stop, which is the worse mistake.

Tests should pin the behaviour through ticking(). It should be false while a lone mode command is pending and true once it has gone out, with no query on the line during the pause. The same should hold when the write fails. A frequency change made during a mode command should still be accepted and should keep ticking() false until its own end. Finally, a mode that the radio's family lacks should leave ticking() true throughout.

@@ -4,6 +4,11 @@
 // millisecond, so the window keeps repainting and the other timers keep
 // ticking while a command waits.  Nothing here spins or runs a nested
 // event loop.
+//
+// The poll timer is the exception: it is stopped while a frequency or mode
+// command is on its way to the radio, so that no query goes out inside the
+// command's pauses or beside its bytes, and it is started again when the
+// command has gone out or failed.
 
 #include "rig/RigLink.h"
 
@@ -29,6 +34,13 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - since)
         .count();
+}
+
+// True when the command puts bytes on the line: it can be sent, and the
+// family has something to send for it.
+bool sendsBytes(const RigCommand& command)
+{
+    return command.ok() && command.form != CommandForm::None && !command.bytes.isEmpty();
 }
 
 } // namespace
@@ -85,7 +97,7 @@
             WritePegasusFile(f);
             return true;
         }
-        if (command.form == CommandForm::None || command.bytes.isEmpty())
+        if (!sendsBytes(command))
             return true;
         if (comComm1->output(command.bytes))
             return true;
@@ -94,6 +106,7 @@
     });
     WaitForOutputDrain(job);
     queueAction(job, [this] {
+        tuning_ = false;
         resumePolling();
         return true;
     });
@@ -104,12 +117,12 @@
 void RigLink::resumePolling()
 {
     // The poll cycle goes on in the phase it was in, unless the test was
-    // ended meanwhile.
-    if (!tuning_)
-        return;
-    tuning_ = false;
-    if (polling())
-        tmrGetData->start();
+    // ended meanwhile.  A mode command that ends while a frequency command
+    // is under way leaves the timer to that one; a timer that was not
+    // stopped (the command had nothing to send) keeps its beat.
+    if (tuning_ || !polling() || tmrGetData->isActive())
+        return;
+    tmrGetData->start();
 }
 
 void RigLink::ChangeMode(Hertz qChangeFrequency, const QString& ModeToChangeTo)
@@ -147,21 +160,32 @@
         WaitForOutputDrain(job);
         return;
     }
+    // The poll timer stops when this job's turn comes, not when the change
+    // is asked for: a frequency command ahead of it starts the timer at its
+    // own end.  A command with nothing to send does not disturb the polling.
+    queueAction(job, [this, rigType, mode] {
+        if (sendsBytes(buildModeCommand(commandContext(rigType), mode)))
+            tmrGetData->stop();
+        return true;
+    });
     queueEventPass(job);
     WaitForOutputDrain(job);
     DelayMilliseconds(job, ModeCommandPauseMs);
     queueAction(job, [this, rigType, mode] {
         const RigCommand command = buildModeCommand(commandContext(rigType), mode);
         QString error = command.error;
-        if (error.isEmpty() && command.form != CommandForm::None && !command.bytes.isEmpty()
-            && !comComm1->output(command.bytes))
+        if (sendsBytes(command) && !comComm1->output(command.bytes))
             error = portFailure();
         if (error.isEmpty())
             return true;
         emit message(QStringLiteral("Error Changing Mode: ") + error + QLatin1Char(' ') + mode);
-        return false;
+        return false; // the rest of the job is dropped; runCommandSteps resumes the polling
     });
     WaitForOutputDrain(job);
+    queueAction(job, [this] {
+        resumePolling();
+        return true;
+    });
 }
 
 const BandPlanRows& RigLink::LoadBandPlan()
@@ -251,8 +275,12 @@
                 return;
             if (!goOn) {
                 std::erase_if(commandSteps_, [job](const CommandStep& x) { return x.job == job; });
+                // The step that would have resumed the polling went with the
+                // rest of the job: polling goes on from here, unless a
+                // frequency command is still to come.
                 if (job == tuningJob_)
-                    resumePolling(); // a frequency command that failed: polling goes on
+                    tuning_ = false;
+                resumePolling();
             }
             continue;
         }
